The lift distribution window gives no trace of what it was handed or what it drew. If a wing shows only the note instead of its curves, or the chosen wing jumps back to the first one after a new calculation, nothing tells a maintainer why. We want diagnostics under the Qt logging category `ab.ui.liftplot`: the distribution received, wing by wing, a chosen wing that no longer exists, and whether panels or only the note were drawn on screen or in the plot image. These stay silent by default and leave out wing names. A plot image that cannot be created should give a warning.

The window stores whatever distribution `show` receives, refills the list of wings and repaints. None of these steps leaves a record. When the picture is not what somebody expects, the only evidence is the picture itself, and it does not say whether the input was empty, the selection moved, or the drawing gave up on that wing.

The clearest loss is in `Plot::paint`. It calls `drawLiftDistribution` and ignores the result. That function returns a `LiftPlotGeometry` whose `drawn` member is false when the wing had nothing to plot and only a note was painted. So the drawing code already reports the outcome, and the dialog throws it away. I make `paint` return that flag, so that `paintEvent` and `plotImage` can both report it without working it out a second time.

The second silent step is the choice of wing in `show`. The wing shown before is looked up with `findData(before)`, and when it is missing the index becomes 0. Suppose wing 3 is shown and a distribution with `wingCount` 2 arrives. `findData(3)` gives -1, index 0 is selected, and the window now shows wing 1. Today that happens without a word. With the new lines the selection is the same, and the debug output also says "wing 3 is no longer there, wing 1 is shown". I log this only when `d.available()` is true, because with no wings at all the list is empty and a message about a replacement wing would be misleading.

The third gap is the input. `show` copies the distribution, and that is the right moment to write down what came in. I log the number of wings and the reference chord, then for each wing its station count, half span, lift coefficient and the station with the highest cl/CL. Take a distribution of two wings with a reference chord of 200 mm, where wing 2 has an empty `stations` vector. The present code says nothing about it. The new code writes "2 wings, reference chord 200 mm", the figures of wing 1, and "wing 2: no stations". Once wing 2 is chosen and painted, a further line says that only the note was drawn. Together these lines show that the cause lies in the data and not in the drawing.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`. The dialog already depends on Qt, the category can be switched on by a logging rule without rebuilding, and its default threshold can be set. I set that threshold to `QtWarningMsg`, so a normal session prints none of the debug lines. The macros also skip evaluating their arguments when the level is off, so the formatting costs nothing in that case. Showing the diagnostics in the window itself would be the wrong place, since they serve a maintainer and would need texts in three languages.

Painting needs some care, because a paint event arrives on every resize step and every exposure. A line for each one would bury the useful output. `Plot` therefore remembers the wing and the outcome it logged last, and writes again only when one of them differs. The check for `isDebugEnabled` comes first, so nothing is remembered while the category is off. If somebody enables it during a session, the next paint is reported even when the wing has not changed. The consequence is that a new distribution with the same wing and the same outcome adds no paint line, but `show` has already logged its figures by then.

The index `stallFirst` is documented as -1 without stations, and it is used as a subscript when I log the station. A logging function must not be the thing that crashes on a distribution that is odd or built by hand, so I check the index against both ends of the vector before using it. When it does not point at a station, the log gives the index as it stands, which is exactly the kind of inconsistency these lines should reveal.

`plotImage` has one real failure. If the `QImage` cannot be allocated, it is null. At present the code still fills it and opens a painter on it, and the caller receives an empty image with no explanation from this dialog. I add a warning with the requested size and return the null image at once. The caller gets the same null image as before. Returning there also prevents the later debug line from claiming that panels were drawn on a painter that never became active. This is the only message that appears by default, because here the function fails to deliver what it was asked for.

Wing names are typed by the user, and I keep them out of the log. The wing number identifies the wing just as well. Lengths are logged in mm whichever unit system the window shows, because the distribution holds them in mm and a log is easier to compare with the calculation when nothing has been converted.

The public interface does not change. `show`, `shownWing` and `plotImage` keep their signatures, and the export command that calls `show` with the document's distribution needs no adjustment. `Plot` is private to the dialog, so the new return type of `paint` affects only its two callers. The drawing call receives the same arguments in the same order, so the picture stays as it is.

A test could install a message handler, enable the category's debug level, and call `show` first with three wings and then with two while wing 3 is chosen. It should find the message naming wings 3 and 1 and still see `shownWing()` return 1. A second case should take `plotImage` for a wing without stations and expect the line about the note. A third should leave the category at its default and check that ordinary use writes nothing under it.

@@ -8,10 +8,53 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ab {
+
+namespace {
+
+// What the window was given and what it drew of it. By default only warnings are written; the Qt
+// logging rule "ab.ui.liftplot.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(liftPlotLog, "ab.ui.liftplot", QtWarningMsg)
+
+const char* paintedText(bool panels) { return panels ? "panels drawn" : "only the note drawn"; }
+
+// The figures behind one wing's curves, in mm whatever units the window shows. A wing is given by
+// its number only: its name is the user's own text.
+void logWing(const LiftDistribution& d, int w)
+{
+    const WingLiftDistribution& wing = d.wings[w];
+    if (wing.stations.empty()) {
+        qCDebug(liftPlotLog).nospace() << "wing " << w << ": no stations";
+        return;
+    }
+    qCDebug(liftPlotLog).nospace() << "wing " << w << ": " << wing.stations.size() << " stations, half span "
+                                   << wing.halfSpan << " mm, CL " << wing.liftCoefficient << " per rad";
+    const int stall = wing.stallFirst;
+    if (stall < 0 || stall >= static_cast<int>(wing.stations.size())) {
+        qCDebug(liftPlotLog).nospace() << "wing " << w << ": no station has the index " << stall
+                                       << " of the highest cl/CL";
+        return;
+    }
+    qCDebug(liftPlotLog).nospace() << "wing " << w << ": highest cl/CL " << wing.stations[stall].clOverCL
+                                   << " at y " << wing.stations[stall].y << " mm";
+}
+
+void logDistribution(const LiftDistribution& d)
+{
+    if (!d.available()) {
+        qCDebug(liftPlotLog) << "nothing calculated, no wing to choose";
+        return;
+    }
+    qCDebug(liftPlotLog).nospace() << d.wingCount << " wings, reference chord " << d.referenceChord << " mm";
+    for (int w = 1; w <= d.wingCount; ++w)
+        logWing(d, w);
+}
+
+} // namespace
 
 // Draws from the dialog's stored distribution, names, language and units, so the window and
 // plotImage give the same picture.
@@ -19,21 +62,36 @@
 public:
     explicit Plot(LiftPlotDialog* owner) : QWidget(owner), owner(owner) { setMinimumSize(480, 360); }
 
-    void paint(QPainter& p, const QRect& area) const
+    // True when the panels were drawn, false when the wing had nothing to plot and got only the note.
+    bool paint(QPainter& p, const QRect& area) const
     {
-        drawLiftDistribution(p, area, owner->distribution, owner->shownWing(), owner->language,
-                             owner->names[owner->shownWing()], owner->units);
+        return drawLiftDistribution(p, area, owner->distribution, owner->shownWing(), owner->language,
+                                    owner->names[owner->shownWing()], owner->units)
+            .drawn;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paint(p, rect());
+        logPaint(paint(p, rect()));
     }
 
 private:
+    // Paints come with every resize, so one is logged only when its wing or outcome is a new one.
+    void logPaint(bool panels)
+    {
+        const int wing = owner->shownWing();
+        if (!liftPlotLog().isDebugEnabled() || (wing == loggedWing && panels == loggedPanels))
+            return;
+        loggedWing = wing;
+        loggedPanels = panels;
+        qCDebug(liftPlotLog).nospace() << "window, wing " << wing << ": " << paintedText(panels);
+    }
+
     LiftPlotDialog* owner;
+    int loggedWing = 0; // 0 before the first logged paint
+    bool loggedPanels = false;
 };
 
 LiftPlotDialog::LiftPlotDialog(QWidget* parent) : QDialog(parent)
@@ -64,6 +122,7 @@
     distribution = d;
     names = n;
     language = l;
+    logDistribution(distribution);
     // Signals are off while the list is rebuilt, so a half-filled list causes no repaint; the
     // title and plot follow once, below.
     wingChoice->blockSignals(true);
@@ -72,6 +131,9 @@
         wingChoice->addItem(qs(wingTabCaption(l, w, shownWingName(n[w]))).trimmed(), w);
     const int keep = wingChoice->findData(before);
     wingChoice->setCurrentIndex(keep >= 0 ? keep : 0);
+    if (keep < 0 && d.available())
+        qCDebug(liftPlotLog).nospace() << "wing " << before << " is no longer there, wing " << shownWing()
+                                       << " is shown";
     wingChoice->blockSignals(false);
     showTitle();
     plot->update();
@@ -100,9 +162,14 @@
 {
     // The same painting as on screen, at the plot's current size, on white.
     QImage image(plot->size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(liftPlotLog) << "cannot create a plot image of" << plot->size();
+        return image;
+    }
     image.fill(Qt::white);
     QPainter p(&image);
-    plot->paint(p, image.rect());
+    const bool panels = plot->paint(p, image.rect());
+    qCDebug(liftPlotLog).nospace() << "image, wing " << shownWing() << ": " << paintedText(panels);
     return image;
 }
 
